An energy pattern for file names can only be read as a whole: everything it matches is turned into one number. A pattern that needs surrounding text to find the right digits therefore picks up other digits too, and a series whose names mix eV and keV cannot be read with one factor.

Let a pattern mark the part that is the energy with a group named `energy`, and the part that is the unit with a group named `unit`, so that keV values come out in eV. The factor suggested for such a pattern must not scale keV a second time. Patterns without these groups keep their results.

`numberInName` matches the pattern against the file name and then reads `m.captured(0)`, which is the whole match. It turns underscores into points, removes "KEV" and "EV", drops whatever is neither a digit nor a point, and converts the rest. This works as long as the pattern matches the energy and nothing else that contains digits.

It breaks down when the pattern needs context. Take the name `run12_E8979_50eV_003.tif` and the pattern `run\d+_E(?<energy>\d+_\d+)eV`. The whole match is `run12_E8979_50eV`, which is cleaned to `12.8979.50`. That text has two points, so `toDouble` fails, and the name gives no number even though the pattern marks the energy precisely. `energyByName` then falls back to the position `i`. With the named group read on its own, the text is `8979_50` and the result is 8979.5.

The second gap is the unit. The factor is one value for the rule, and `patternFactor` suggests it from the pattern text alone: 1000 if the text contains "KEV", otherwise 1. With the pattern `(?<energy>\d+(_\d+)?)(?<unit>k?eV)`, the names `Fe_7_112keV.tif` and `Fe_7112eV.tif` currently give 7.112 and 7112 at a factor of 1, because `k?eV` does not contain "KEV" as a substring. At a factor of 1000, the first name is right and the second is a thousand times too large. No single factor suits both names, so the unit has to come from each name.

I want named groups rather than the rule "if there is a capturing group, read the first one". Plain parentheses are already in use for alternation: the default pattern is known to begin with `(\d|)`, whose first group holds at most one digit. Reading group 1 would break that pattern at once. A group called `energy` or `unit` states the intention, and a pattern without such a name still goes through the whole match exactly as before. A pattern that already has a group with one of these names does change its meaning, which is what the feature is for.

Lookarounds and `\K` can already trim a match, but a lookbehind is restricted in length, and neither of them says anything about the unit. A named group is easier to write and covers both needs with the same syntax. I compare the names without regard to case, because `(?<Energy>...)` would otherwise be a valid pattern that silently does the old thing.

`groupsNamed` returns a list of group numbers instead of a single one, because the engine lets a pattern use a name twice under `(?J)`, for instance once in each branch of an alternation. `caughtBy` then takes the first of those groups that took part in the match, judged by `capturedStart(group) >= 0`. That check also separates a group that matched empty text from one that did not take part at all.

If the pattern names an energy and that group takes no part in the match, `numberInName` returns `std::nullopt`. Falling back to the whole match would be more lenient, but it would produce a number from digits the user has explicitly not marked as the energy. Returning nothing leads to the existing treatment of a name without a number, where `energyByName` uses the position. A `unit` group without an `energy` group is fine: the whole match is read as today, and only the scaling is added.

For the unit itself I only look at whether the captured text starts with K, in either case. That way `(?<unit>k?eV)` and `(?<unit>k?)eV` both work, the second one capturing either `k` or an empty text. Anything else, including a unit group that took no part, counts as eV and multiplies by 1. The scaling happens inside `numberInName`, because the match is at hand there; doing it in `energyByName` would mean matching the name a second time.

This makes `patternFactor` part of the change. A pattern such as `(?<energy>\d+)(?<unit>keV|eV)` contains "KEV", so the suggested factor is 1000 today. The energy-of-files window puts that suggestion into its factor field, so a keV name would be multiplied by 1000 twice, and an eV name would be wrong as well. With a `unit` group in the pattern the suggestion has to be 1. The function only compiles the pattern once "KEV" has been found, so other patterns cost no more than before, and an invalid pattern has no named groups and keeps the answer 1000. A factor the user types by hand still multiplies the result, since `energyByName` continues to apply it.

The match runs on the wrapped form of the pattern, so I checked that the wrapping does not disturb the groups. It adds `(?s:.*?)` and `(?:`, neither of which captures, so the groups keep their numbers and names. The new code now depends on that, so a comment beside the wrapping should say it, because a capturing parenthesis added there later would shift every number.

The cleaning of the text moves into its own function, `numberOf`, with the same steps in the same order. It still accepts underscores as decimal points, so `8979_50` inside an `energy` group reads as it would in a whole match. For a pattern without the two names, the text passed in is `m.captured(0)` and the multiplier is 1, so the value is unchanged.

A test should pin down the `run12` name giving 8979.5, and the two `Fe` names both giving 7112 with a factor of 1, within floating-point tolerance. It should also cover an `energy` group in a branch that is not taken, which must give no number, and a group name in capitals. For the factor, `(?<unit>keV|eV)` must give 1 while a keV pattern without the group still gives 1000. A pattern with an unnamed group, such as `(\d|)\d\d\d\d_\d\d\d\d`, should be checked to still read its whole match.

@@ -70,6 +70,8 @@
     const QString body = pattern.mid(at);
     if (needsOwnPlaces(body))
         return pattern.left(at) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(nameMatchLimit / placesOfAName) + body;
+    // Nothing put around the body captures: its groups keep the numbers and
+    // names that numberInName() looks them up by.
     return pattern.left(at) + QStringLiteral("(*LIMIT_MATCH=%1)\\A(?s:.*?)\\K(?:").arg(nameMatchLimit) + body
         + QStringLiteral("\\E(?x)\n)");
 }
@@ -105,15 +107,42 @@
     return QFileInfo(path).fileName();
 }
 
-} // namespace
-
-std::optional<double> EnergyRule::numberInName(const QString &path) const
-{
-    const QRegularExpressionMatch m = pattern.match(fileNameOf(path));
-    if (!m.hasMatch())
-        return std::nullopt;
+// The groups a pattern may name, in capitals or not, to say what a part of
+// its match is: "run\d+_(?<energy>\d+)(?<unit>k?eV)". Without an energy group
+// the whole match is the number; without a unit group the rule's factor alone
+// tells the unit.
+constexpr QLatin1String energyGroup("energy");
+constexpr QLatin1String unitGroup("unit");
+
+// The numbers of the groups with this name: several where the pattern allows
+// a name twice, with (?J).
+QList<int> groupsNamed(const QRegularExpression &expression, QLatin1String name)
+{
+    const QStringList names = expression.namedCaptureGroups();
+    QList<int> groups;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            groups.append(i);
+    }
+    return groups;
+}
+
+// The text of the first of these groups that took part in the match; none
+// when none of them did.
+std::optional<QString> caughtBy(const QRegularExpressionMatch &m, const QList<int> &groups)
+{
+    for (const int group : groups) {
+        if (m.capturedStart(group) >= 0)
+            return m.captured(group);
+    }
+    return std::nullopt;
+}
+
+// The number a piece of a name reads as, "_" standing for the decimal point.
+std::optional<double> numberOf(const QString &found)
+{
     static const QRegularExpression notNumber(QStringLiteral("[^\\d\\.]"));
-    QString t = m.captured(0).toUpper();
+    QString t = found.toUpper();
     t.replace(QLatin1Char('_'), QLatin1Char('.'));
     t.remove(QStringLiteral("KEV"));
     t.remove(QStringLiteral("EV"));
@@ -121,6 +150,35 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What takes a number in the unit a name gives to eV: "keV", or its "k"
+// alone, is a thousand, anything else is eV.
+double unitFactor(const QString &unit)
+{
+    return unit.startsWith(QLatin1Char('K'), Qt::CaseInsensitive) ? 1000 : 1;
+}
+
+} // namespace
+
+std::optional<double> EnergyRule::numberInName(const QString &path) const
+{
+    const QRegularExpressionMatch m = pattern.match(fileNameOf(path));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QRegularExpression expression = m.regularExpression();
+    const QList<int> energies = groupsNamed(expression, energyGroup);
+    // A pattern that names its energy means that group only: where the group
+    // took no part, the rest of the match is no energy either.
+    const std::optional<QString> found =
+        energies.isEmpty() ? std::optional<QString>(m.captured(0)) : caughtBy(m, energies);
+    if (!found)
+        return std::nullopt;
+    const std::optional<double> value = numberOf(*found);
+    if (!value)
+        return std::nullopt;
+    const std::optional<QString> unitText = caughtBy(m, groupsNamed(expression, unitGroup));
+    return *value * unitFactor(unitText.value_or(QString()));
 }
 
 double EnergyRule::energyByName(const QString &name, int i) const
@@ -197,7 +255,11 @@
 
 double patternFactor(const QString &pattern)
 {
-    return pattern.toUpper().contains(QStringLiteral("KEV")) ? 1000 : 1;
+    if (!pattern.toUpper().contains(QStringLiteral("KEV")))
+        return 1;
+    // A unit read from each name is applied there already: a factor for it
+    // here would count it twice.
+    return groupsNamed(QRegularExpression(pattern), unitGroup).isEmpty() ? 1000 : 1;
 }
 
 QString energyPatternFault(const QString &pattern)
